When the window run test finds pixels of the wrong colour in the margins, the failure gives only their count. It should also say where the first such pixel is, its colour, and where the picture was expected, so a failure can be diagnosed without opening the screenshot.

For each shot the test works out the rectangle the picture should fill, as w by h from x0 and y0, and counts in marginWrong the pixels clearly outside it that fail isMargin. The only report on them is EXPECT_EQ(marginWrong, 0), which prints a number. That number cannot tell a black margin from a picture that sits a few pixels off or a margin painted in a slightly wrong colour. The rectangle is computed from the shot's size, so a reader would have to redo that arithmetic too.

I keep the count and the zero expectation, and remember the first wrong pixel as text with its position and four channels. Calling ADD_FAILURE at the pixel would be shorter, but it would report one fault twice, and a failure for each wrong pixel would flood the output. One pixel is enough because the scan runs row by row, so its place and colour usually hint at the cause. The expected rectangle goes into a SCOPED_TRACE rather than into one message, because it also helps when the black count in the same loop body fails.

Take a 1280 x 800 shot. The scale is 800 / 960, so w is 450, h is 800, x0 is 415 and y0 is 0. If the left margin were opaque black, the 414 columns before x = 414 would give 331200 wrong pixels, and today the failure shows just that count. With the change it adds that the first wrong pixel is at (0, 0) with RGBA 0 0 0 255, and that the picture is expected at (415, 0), 450 x 800. If the picture instead sat 10 pixels too far right, the first wrong pixel would normally be at (866, 0) in a picture colour, which points to placement.

The conditions for outside and isMargin stay as they are, so the same pixels are counted and a passing run still passes. The text is built once per shot at most, when marginWrong is still 0, so a badly wrong image does not build a string for each pixel. When no pixel is wrong the text stays empty, but it is not printed then because the expectation holds. No new case is needed, since only the wording of a failure changes.

@@ -51,7 +51,9 @@
         const double scale = std::min(shot.width / 540.0, shot.height / 960.0);
         const int w = static_cast<int>(std::lround(540 * scale)), h = static_cast<int>(std::lround(960 * scale));
         const int x0 = (shot.width - w) / 2, y0 = (shot.height - h) / 2;
+        SCOPED_TRACE(testing::Message() << "picture expected at (" << x0 << ", " << y0 << "), " << w << " x " << h);
         int black = 0, marginWrong = 0, pictureMargin = 0, picture = 0;
+        std::string firstWrong;  // the first wrong margin pixel, for the failure's message
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 const uint8_t* p = png.at(x, y);
@@ -59,14 +61,21 @@
                 // A pixel's width off the picture's edge may be blended.
                 const bool inside = x >= x0 + 1 && x < x0 + w - 1 && y >= y0 + 1 && y < y0 + h - 1;
                 const bool outside = x < x0 - 1 || x > x0 + w || y < y0 - 1 || y > y0 + h;
-                if (outside) marginWrong += !isMargin(p);
+                if (outside && !isMargin(p)) {
+                    if (marginWrong == 0) {
+                        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA " +
+                                     std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                                     std::to_string(p[2]) + " " + std::to_string(p[3]);
+                    }
+                    ++marginWrong;
+                }
                 if (inside) {
                     ++picture;
                     pictureMargin += isMargin(p);
                 }
             }
         }
-        EXPECT_EQ(marginWrong, 0);
+        EXPECT_EQ(marginWrong, 0) << "first wrong margin pixel at " << firstWrong;
         // The menu's outlines are dark, never a black area.
         EXPECT_LT(black, png.width * png.height / 100);
         // The picture is the app's, not the margin colour shown through.
